The eigenvalue routine promises that nothing overflows for any finite input, but that does not hold. A column whose off-diagonal entries lie far above or far below 1, around 2^520 or 2^-600, spoils the reduction. The result is then either a spurious failure or eigenvalues that are silently wrong. Matrices whose entries sit close to the limits of double are not safe either.

Please make the routine work across the range of finite inputs, including a tiny column beside ordinary entries. Ordinary matrices must keep giving exactly the same bits, and callers should not have to rescale anything themselves.

The comment at the top says that norms are scaled by the largest entry, so nothing overflows for any finite input. That is only half true. `alpha` is built from `scale` and `std::sqrt(ss)`, which is safe. The vector `u`, however, is stored at the size of the column itself, and `uu` then sums the plain squares of its entries. Those squares leave the range of double once the entries pass roughly 2^512, and they vanish for entries well below 2^-512.

Everything after that depends on `tau = 2.0 / uu`. If `uu` overflows, `tau` is 0 and the reflection silently does nothing, although `e[k]` has already been set as if it had happened. If `uu` underflows to 0, `tau` is infinite and the formulas for `p` and `w` turn into infinities and then NaNs. The first case can return wrong numbers with a success status. The second probably ends with the iteration giving up and the function returning false.

A false return has consequences. The penalty code turns it into `TAVREL_FIT_NOT_POSDEF`, so a perfectly good matrix can be reported as not positive definite just because one coupling is minute. That input is more plausible than a matrix of enormous entries, so a remedy that looks only at the overall size of the matrix is not enough.

Take a 3 x 3 matrix with 1 on the diagonal, 2^-600 in the rest of the first row and column, and 0 elsewhere. Today `u` is about (2.414, 1) times 2^-600, `uu` is 0, `tau` is infinite, and the trailing block becomes NaN. With `u` brought to about unit size, `u` is about (1.207, 0.5), `uu` is about 1.707 and `tau` is about 1.172. Then `w` comes out as zero up to rounding, and the trailing block stays the identity, as it should.

The silent case needs larger numbers. Let t = 2^520 and b = 2^500, with rows (0, t, t), (t, b, 0) and (t, 0, 0). Now `uu` overflows, `tau` is 0, and the trailing block keeps b and 0 on its diagonal, which leaves a middle eigenvalue of 0. The true value is close to b/2, or 2^499, which is far above the rounding error of a matrix of this size. With the normalised `u`, the formulas turn the trailing block into one with b/2 in all four places, and the middle eigenvalue comes out right.

The cure follows from the algebra in the header comment. H = I - tau*u*u' does not change when `u` is multiplied by a constant, because `tau` absorbs the square of that constant. I could divide by `scale`, which is already at hand, but that division rounds and would change the last bits of ordinary results. The routine exists to give the same bits everywhere, so I use a power of two taken from the exponent of `scale`. Each intermediate value then differs from its present value by an exact power of two, and the products that update the trailing block are the same, as long as nothing falls below the normal range.

I leave the calculation of `alpha` as it is for the same reason. The new factor applies only to the finished sum `x0 + alpha` and to the entries copied into `u`. I also use `std::ldexp` on each value instead of multiplying by a precomputed power. A subnormal column can need a shift of up to 1073, and 2^1073 is not representable as a double, whereas `std::ldexp` handles it directly.

Normalising `u` does not help when the matrix entries themselves are near the top of the range, because sums over a row can still overflow. The deflation test in the iteration probably adds neighbouring diagonal entries too. With x = 2^1023, the matrix (x, x/2), (x/2, x) has eigenvalues x/2 and 1.5x, but a sum of its diagonal entries is infinite. So I also move a whole matrix inward when its largest entry reaches 2^1000 or lies below 2^-901, and move the sorted eigenvalues back at the end. In this example the shift is -24, and both eigenvalues are representable once it is undone.

The limits are deliberately wide. The upper one leaves a factor of 2^24 for row sums, which is plenty for small matrices, and the lower one keeps the rounding error of the largest entries in the normal range. Between them the shift is 0 and the matrix is not touched. Shifting down can round only entries below 2^-998 when they sit beside one of at least 2^1000. That includes a diagonal matrix with such a spread, and I accept it, since the loss is negligible against the largest entry. Always scaling to unit size would lose small entries far more often.

Some boundaries need care. The exponent from `std::frexp` is unspecified for infinities and NaNs, so the helper reports 0 for them and such input gets no shift at all from an infinite largest entry. A zero matrix also gets 0. Undoing the shift after the sort is safe because scaling by a positive power of two preserves order. An eigenvalue that truly exceeds the range of double becomes infinite, which I state in the header comment instead of repeating the old blanket promise.

The search for the largest magnitude is now needed for the whole matrix as well as for a column, so I use one helper with a stride for both. The column case still visits the same entries in the same order, starting from 0. The signature stays as it is, so callers need no change.

Tests should pin down both 3 x 3 examples and the 2 x 2 one near the top of the range, each with a tolerance relative to its largest entry. A subnormal matrix is worth adding. The most useful check compares an ordinary matrix with the same matrix times a moderate power of two, and requires the eigenvalues to differ by exactly that factor. Stored results for ordinary input should also match bit for bit.

@@ -3,7 +3,12 @@
 // Householder step k, with x = a(k+1.., k) and H = I - tau*u*u':
 //   u = x + sign(x0)*|x|*e1,   tau = 2/(u'u),   p = tau*B*u,   w = p - (tau*p'u/2)*u,
 //   B <- B - u*w' - w*u'       (B the trailing block a(k+1.., k+1..))
-// Norms are scaled by the largest entry, so nothing overflows for any finite input.
+// These hold for any multiple of u, so u is taken times the power of two that brings the largest
+// |x_i| into [1/2, 1): u'u then neither overflows nor vanishes, however small or large the column
+// is beside the rest of A. A matrix near either end of the range of double is first moved inward
+// as a whole, by a power of two as well, and its eigenvalues are moved back at the end.
+// Powers of two are exact on normal numbers, so they change no bit of an ordinary result.
+// An eigenvalue that is itself too large for a double comes out infinite.
 #include "fit/eigen.h"
 
 #include <cmath>
@@ -13,6 +18,12 @@
 
 using i64 = std::int64_t;
 constexpr double kEps = 0x1p-52;
+
+// The largest entry of the matrix is kept below 2^kMaxExponent, which leaves a factor of 2^24 for
+// the sums over a row, and at or above 2^(kMinExponent-1), where its rounding errors are still
+// normal numbers.
+constexpr int kMinExponent = -900;
+constexpr int kMaxExponent = 1000;
 
 // sqrt(a^2 + b^2) without overflow.
 double Hypot(double a, double b) noexcept {
@@ -28,12 +39,42 @@
   return a * std::sqrt(1.0 + t * t);
 }
 
+// The largest |v[i*stride]| over i < count, 0 if there is none; NaNs are passed over.
+double Largest(i64 count, i64 stride, const double *v) noexcept {
+  double largest = 0.0;
+  for (i64 i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i * stride]));
+  return largest;
+}
+
+// The q with 2^(q-1) <= |x| < 2^q; 0 for zero, infinities and NaNs.
+int Exponent(double x) noexcept {
+  if (x == 0.0 || !std::isfinite(x)) return 0;
+  int q = 0;
+  (void)std::frexp(x, &q);
+  return q;
+}
+
+// The shift s for which 2^s * a has its largest entry within the limits above, 0 if a has already.
+// A shift down is by 24 at most: it can round only entries below 2^-998, beside one of 2^1000
+// or more.
+int MatrixShift(i64 n, const double *a) noexcept {
+  const int q = Exponent(Largest(n * n, 1, a));
+  if (q > kMaxExponent) return kMaxExponent - q;
+  if (q < kMinExponent) return kMinExponent - q;
+  return 0;
+}
+
+// v <- 2^shift * v.
+void Shift(i64 count, int shift, double *v) noexcept {
+  if (shift == 0) return;
+  for (i64 i = 0; i < count; ++i) v[i] = std::ldexp(v[i], shift);
+}
+
 // T = Q'AQ: its diagonal into d, its subdiagonal into e[0..n-2], e[n-1] = 0.
 void Tridiagonal(i64 n, double *a, double *d, double *e) noexcept {
   auto A = [a, n](i64 i, i64 j) -> double & { return a[i * n + j]; };
   for (i64 k = 0; k + 2 < n; ++k) {
-    double scale = 0.0;
-    for (i64 i = k + 1; i < n; ++i) scale = std::fmax(scale, std::fabs(A(i, k)));
+    const double scale = Largest(n - k - 1, n, &A(k + 1, k));
     d[k] = A(k, k);
     if (scale == 0.0) {
       e[k] = 0.0;
@@ -48,8 +89,9 @@
     const double alpha = (x0 < 0.0 ? -scale : scale) * std::sqrt(ss);  // sign(x0)*|x|
     e[k] = -alpha;
     double *u = &A(k, 0);  // row k is done with: it holds u in columns k+1 ..
-    u[k + 1] = x0 + alpha;
-    for (i64 i = k + 2; i < n; ++i) u[i] = A(i, k);
+    const int shift = -Exponent(scale);  // to about unit size, so that uu stays in range
+    u[k + 1] = std::ldexp(x0 + alpha, shift);
+    for (i64 i = k + 2; i < n; ++i) u[i] = std::ldexp(A(i, k), shift);
     double uu = 0.0;
     for (i64 i = k + 1; i < n; ++i) uu += u[i] * u[i];
     const double tau = 2.0 / uu;
@@ -121,6 +163,8 @@
 
 bool SymmetricEigenvalues(std::int64_t n, double *a, double *d, double *e) noexcept {
   if (n <= 0) return true;
+  const int shift = MatrixShift(n, a);  // 0 but for matrices near the ends of the range
+  Shift(n * n, shift, a);
   Tridiagonal(n, a, d, e);
   if (!Ql(n, d, e)) return false;
   for (i64 i = 1; i < n; ++i) {  // insertion sort, ascending
@@ -129,6 +173,7 @@
     for (; j > 0 && d[j - 1] > t; --j) d[j] = d[j - 1];
     d[j] = t;
   }
+  Shift(n, -shift, d);  // back to the size of the input; the order stays
   return true;
 }
 
